The check-screen benchmarks can report a time for something other than what they name. Only the whole-frame one notices when the check screen is not showing; the one-changed-cell and nothing-changed ones then quietly time another screen. The one-changed-cell benchmark also assumes that its first digit changes exactly one cell, which depends on what the cell held before, and neither incremental benchmark looks at how many cells were recomposed. Each of the three should end with an error instead of a figure when its premise does not hold, because the printed ratios are worthless otherwise.

The three composing benchmarks all start from check_screen(), but only BM_ComposeCheckScreen tests m.graphics.is_open(). If the scripted keys stop leading to the check screen, that benchmark is skipped with "the check screen is not showing", while BM_ComposeOneChangedCell and BM_ComposeNothingChanged carry on and give plausible times for whatever screen is there. Those two figures are the ones a reader would compare with the whole frame and the memcpy, so a silent wrong value there is worse than none.

The second weakness is in BM_ComposeOneChangedCell itself. It calls composer.update(m) on the untouched screen and then writes '0' at column 10, row 4 as the first timed change. What that write changes depends on the old content of the cell. The text plane stores a full-width character as a lead and a trail in neighbouring cells, so overwriting one half also changes what the other half shows. If the cell already holds a '0' in the normal attribute, nothing changes at all. I have not established which character sits there, and the benchmark should not depend on it.

Suppose the lead half is at (10, 4) and the trail half at (11, 4). Under the present lines the first iteration writes '0', both cells change, and update() returns two spots; the second iteration writes '1' and gets one. If the cell already holds a plain '0', the first iteration returns zero spots. The library probably calls the function several times with growing iteration counts, and each call copies the machine again, so the odd first iteration comes back every time. Over a long run its weight is small, but the name of the benchmark is then not quite true.

The cure is to write '0' before the composer sees the machine for the first time. The initial update() then absorbs any broken pair, and the loop moves to the next digit before writing. In the full-width example the cell holds '0' when timing starts, the first iteration writes '1', and update() returns one spot. The step from '9' back to '0' is also a real change, so each iteration alters one cell. Picking another cell that happens to be blank would also work today, but it would tie the benchmark to the layout of the screen.

I also want the result of update() checked, since it returns the recomposed cells. In the one-cell loop I keep a bool that stays true only while changed.size() is 1, and in the other loop one that stays true only while changed.empty() holds. Comparing a total with state.iterations() would be weaker, because an iteration with zero cells and another with two would cancel out. The verdict is given after the loop, so the timed part gains only a size comparison and an and, which should be negligible beside composing a cell, though it weighs relatively more when nothing changes.

For the screen test I move the condition and its message into one helper that takes the state and the machine, and all three benchmarks return when it says no. Returning is safe after SkipWithError, and it avoids building a composer for a run that has already failed. An assertion or an abort in check_screen() would be blunter: it would also take down BM_MemcpyFrame, which does not need the machine.

The visible consequence is that the incremental benchmarks can now end with an error where they used to print a time. The comment at the top mentions bench/figures.sh, which prints the ratios; how it treats a benchmark without a time still has to be checked, but a missing figure is the honest outcome. Names, units and the message for a missing check screen stay as they are, and I add no counters, so the output of a good run keeps its shape.

The benchmarks now act as their own test. A run on the working program should finish all three without an error. To try the failure paths by hand, one can shorten the key script so that the graphics plane never opens, which should stop all three, or write two digits per iteration, which should trip the one-cell check.

@@ -1,7 +1,8 @@
 // Composing the check screen with a completed check (170 cm, 65 kg): the
 // whole frame, one changed cell (a typed key) through the incremental
 // composer, and, for scale, a plain memcpy of the same 640 x 400 x 3 bytes
-// in the same run (bench/figures.sh prints the ratios).
+// in the same run (bench/figures.sh prints the ratios). A composing benchmark
+// that finds it is not timing what it names ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,9 +27,17 @@
     return m;
 }
 
+// Whether m shows the check screen; if not, the benchmark is marked as failed
+// and should return.
+bool shows_check_screen(benchmark::State& state, const machine::Machine& m) {
+    if (m.graphics.is_open()) return true;
+    state.SkipWithError("the check screen is not showing");
+    return false;
+}
+
 void BM_ComposeCheckScreen(benchmark::State& state) {
     const machine::Machine& m = check_screen();
-    if (!m.graphics.is_open()) state.SkipWithError("the check screen is not showing");
+    if (!shows_check_screen(state, m)) return;
     render::Frame frame;
     for (auto _ : state) {
         render::compose(m, frame);
@@ -39,28 +48,46 @@
 }
 BENCHMARK(BM_ComposeCheckScreen)->Unit(benchmark::kMicrosecond);
 
-// One cell changes between frames, as when a digit is typed into a field.
+// One cell changes between frames, as when a digit is typed into a field. The
+// cell holds a digit before the first frame: what the screen had there could
+// be half of a full-width character, whose other half would change too.
 void BM_ComposeOneChangedCell(benchmark::State& state) {
     machine::Machine m = check_screen();
+    if (!shows_check_screen(state, m)) return;
+    const auto write_digit = [&m](std::uint8_t digit) {
+        m.text.set_cursor(10, 4);
+        m.text.write_plain(digit);
+    };
+    std::uint8_t digit = '0';
+    write_digit(digit);
     render::FrameComposer composer;
     composer.update(m);
-    std::uint8_t digit = '0';
+    bool always_one = true;
     for (auto _ : state) {
-        m.text.set_cursor(10, 4);
-        m.text.write_plain(digit);
         digit = digit == '9' ? '0' : digit + 1;
-        benchmark::DoNotOptimize(composer.update(m).data());
+        write_digit(digit);
+        const auto& changed = composer.update(m);
+        always_one &= changed.size() == 1;
+        benchmark::DoNotOptimize(changed.data());
         benchmark::ClobberMemory();
     }
+    if (!always_one) state.SkipWithError("a typed digit did not recompose exactly one cell");
 }
 BENCHMARK(BM_ComposeOneChangedCell)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed (a cursor blink: the cursor is drawn by the window).
 void BM_ComposeNothingChanged(benchmark::State& state) {
     const machine::Machine& m = check_screen();
+    if (!shows_check_screen(state, m)) return;
     render::FrameComposer composer;
     composer.update(m);
-    for (auto _ : state) benchmark::DoNotOptimize(composer.update(m).data());
+    bool always_none = true;
+    for (auto _ : state) {
+        const auto& changed = composer.update(m);
+        always_none &= changed.empty();
+        benchmark::DoNotOptimize(changed.data());
+    }
+    if (!always_none) state.SkipWithError("cells were recomposed though nothing changed");
 }
 BENCHMARK(BM_ComposeNothingChanged)->Unit(benchmark::kMicrosecond);
 
